findSelectedKeys treats selected keys in a row as one find, but it only moves the current time to the key it meets first. The user cannot tell how far the find reaches and has to mark its time by hand before working on it. Let the command also select the time from the find's first to its last key, within the animation range: -r replaces the selected ranges, and -a adds to them. If finds in several channels start together, the longest counts. Without these options, and when nothing is found, the selected ranges stay as they are.

The command's help text says that selected keys in a row count as one find, so its unit of work is a run of keys. What the search hands back is less than that: RunEnd holds a node, one time and the opens flag. execute sets the primary selected module and calls setTime with found.time, and the other end of the run is never computed. A user who lands on a run therefore knows where it starts in the search direction, but not where it stops.

The time manager already has the counterpart to such a run. HTimeManager keeps a list of selected ranges, sorted and disjoint, with addSelectedTimeRange and clearSelectedTimeRanges to change it. So the command needs no new concept. It needs the second end of the run and a way for the user to ask that the span be selected.

I want this to be opt-in, because a plain findSelectedKeys moves the time and leaves the selected ranges alone, and scripts may depend on that. Two options cover the two obvious wishes. With -r the find takes the place of whatever ranges are selected, and with -a it joins them, so that repeated searches can collect several runs. If both are given, -a decides and the present ranges stay. That gives the combination a harmless meaning, so I do not need an exclusion mask. Both options come after b, which keeps its index.

The result struct should describe the whole run, so RunEnd becomes Run and gains a field called last next to time. In both fields the order is that of the search: time is the key met first, and last is the key met last. In a backward search last is therefore the earlier of the two. HTimeRange counts as empty when its start is after its end, so passing the two values straight to its constructor would give an empty range for most backward finds. The small span function starts with a range of one tick at time and includes last, which gives the right order in both directions without asking which way the search went.

An alternative is to let execute work out the far end after the search, from found.node and the current time. That does not work well, because the result does not say which active property produced it, and several channels may have a run that begins at the same time. inChannel has the track, the component mask and the index of the found key at hand, so the far end belongs there. The extra cost in each pass is two more searches, for the next unselected key and for the first key past the range, and one more time read per channel that has a find. KeyTrack documents nextUnselected and previousUnselected as logarithmic, except for masks of two components, and active properties are whole channels or single components, so I accept it even when neither option is given.

For the far end I look for the next key, in the search direction, that is not selected on the mask, and step back by one. Two things can go wrong with that alone. The lookup returns -1 when every remaining key is selected, and the unselected key may lie outside the animation range, in which case the run would reach beyond it. Both are handled by the index of the first key past the far edge of the range, which firstBeyond supplies. According to its comment, it gives an index before the first or after the last key when there is none. The result is whichever of the two stops comes first, minus m_step.

Take a channel with keys at times 5, 10, 20, 30 and 40, where 10, 20 and 30 are selected, an animation range from 0 to 100 and the current time at 0. A forward search under the present lines moves the time to 10, and nothing records that the run goes on to 30. Under the new lines the unselected key has index 4 and the first index past the range is 5. The run's last key is therefore index 3, and -r selects 10 to 30 while the time still moves to 10.

If the search runs backwards from 100 on the same keys, the time moves to 30. The previous unselected key is index 0 and the index past the range is -1, so the last key of the run is index 1, at time 10. span turns this into 10 to 30 again. If the animation range ends at 25 instead, a forward search finds index 3 as the first key past the range, which comes before the unselected key at index 4. The selected range then ends at 20, the last key of the run that the animation range still holds.

nearest also has to merge. When runs in several channels begin at the same time, it keeps the first one's node and combines their opens flags. For last I take the one that lies farthest in the search direction, so that the range does not depend on the order of selection or of active properties. A run in another channel that merely overlaps but begins at a different time remains a find of its own. That agrees with how the search steps today, and with -a the user can collect it on the next step.

A find of a single key gives a range whose start and end are the same tick. HTimeRange includes both ends, so this is a valid range and not an empty one. The ranges change only after a run has been found, because both early exits return first. With -r, a search that finds nothing therefore does not wipe the user's ranges. The ranges are among the settings that HTimeManager lists for undo, and commands are undoable by default, so undo should restore them, though a test should confirm it.

The decision about which run to go to must not move. skips still depends on second.opens and on the times, and the current time is still set to found.time. The new field takes no part in either, so stepping through the runs works as before, with or without the new options.

Tests should pin down the forward and backward examples with the same resulting range, the run cut off at the end of the animation range, and a run that reaches the last key of its track. They should also cover two channels whose runs start together with different lengths, -r replacing and -a keeping an existing range, and a plain call that leaves the ranges untouched. If some test or document lists the options of every command, it still has to be checked against the two new ones.

@@ -17,17 +17,29 @@
       .argsText =
           "On the active channels of the selected nodes, within the animation range, and around at its end. "
           "Selected keys in a row count as one find. The node that has it becomes the primary selected "
-          "module.",
-      .options = {{"b", "searches backwards"}}};
+          "module. With -r or -a the time from the first to the last key of the find becomes a selected "
+          "range, as far as it lies in the animation range. Where finds of several channels start together, "
+          "the longest counts.",
+      .options = {{"b", "searches backwards"},
+                  {"r", "selects the time of the find, in place of the selected ranges"},
+                  {"a", "adds the time of the find to the selected ranges"}}};
 
   bool execute(Given const& given, Args const&, Variable&) override;
 };
 
-// The end of a run of selected keys that a search comes to first.
-struct RunEnd {
+// The run of selected keys that a search comes to first.
+struct Run {
   Node* node = nullptr;  // null: there is none
-  int64 time = 0;
-  bool opens = false;  // no key of the range comes before it
+  int64 time = 0;        // of the key that the search comes to first
+  int64 last = 0;        // of the key that it comes to last, within the animation range
+  bool opens = false;    // no key of the range comes before it
+
+  // All its time, whatever the direction of the search.
+  HTimeRange span() const {
+    HTimeRange range(time, time);
+    range.include(last);
+    return range;
+  }
 };
 
 // A search through the keys of the animation range in one direction.
@@ -41,23 +53,26 @@
   bool isBeyond(int64 time, int64 other) const { return m_back ? time < other : time > other; }
 
   // The nearest run that begins beyond a time, in whichever channel; of several the first in order of
-  // selection and of active properties. It opens the range when all those at its time do.
-  RunEnd nearest(int64 time) const {
-    RunEnd best;
+  // selection and of active properties. It opens the range when all those at its time do, and it lasts as
+  // long as the longest of them.
+  Run nearest(int64 time) const {
+    Run best;
     for (int i = 0; i < g_db->getNumSelectedNodes(); ++i)
       for (int k = 0; k < g_db->getNumActiveProperties(); ++k) {
-        RunEnd const found = inChannel(g_db->getSelectedNode(i), g_db->getActiveProperty(k), time);
+        Run const found = inChannel(g_db->getSelectedNode(i), g_db->getActiveProperty(k), time);
         if (!found.node) continue;
-        if (!best.node || isBeyond(best.time, found.time))
+        if (!best.node || isBeyond(best.time, found.time)) {
           best = found;
-        else if (found.time == best.time)
+        } else if (found.time == best.time) {
           best.opens &= found.opens;
+          if (isBeyond(found.last, best.last)) best.last = found.last;
+        }
       }
     return best;
   }
 
  private:
-  RunEnd inChannel(Node* node, unsigned id, int64 time) const {
+  Run inChannel(Node* node, unsigned id, int64 time) const {
     Controller const* channel = node->getProperty(id);
     KeyTrack const* track = channel ? channel->findActiveTrack() : nullptr;
     unsigned const mask = componentMask(id);
@@ -75,7 +90,18 @@
     int64 const found =
         m_back ? track->previousSelected(from - m_step, mask) : track->nextSelected(from - m_step, mask);
     if (found < 0 || !m_range.contains(track->timeAt(found))) return {};
-    return {node, track->timeAt(found), found == first};
+    int64 const last = lastOfRun(*track, found, mask);
+    return {node, track->timeAt(found), track->timeAt(last), found == first};
+  }
+
+  // The index of the key at which a run ends in the direction of the search, or of its last one within the
+  // range when it goes on beyond that. index: a key of the run in the range.
+  int64 lastOfRun(KeyTrack const& track, int64 index, unsigned mask) const {
+    int64 const past = firstBeyond(track, m_back ? m_range.getStart() : m_range.getEnd());
+    int64 const unselected =
+        m_back ? track.previousUnselected(index, mask) : track.nextUnselected(index, mask);
+    bool const goesOn = unselected < 0 || isBeyond(unselected, past);
+    return (goesOn ? past : unselected) - m_step;
   }
 
   // The index of the first key beyond a time: before the first or after the last key when there is none.
@@ -93,21 +119,28 @@
     logWarning("No nodes selected for searching");
     return true;
   }
-  RunSearch const search(GivenOptions(given).has(info.option("b")));
+  GivenOptions const options(given);
+  bool const keepsRanges = options.has(info.option("a"));
+  bool const selectsRange = keepsRanges || options.has(info.option("r"));
+  RunSearch const search(options.has(info.option("b")));
 
   // The second pass begins at the range's end again; a run that opens the range is left to it. So stepping
   // on and on comes to every run once in each round.
-  RunEnd const second = search.nearest(search.outset());
+  Run const second = search.nearest(search.outset());
   if (!second.node) {
     logInfo("No selected keys found");
     return true;
   }
   HTimeManager* time = HTimeManager::getInstance();
   bool const skips = second.opens && search.isBeyond(second.time, time->getTime());
-  RunEnd found = search.nearest(skips ? second.time : time->getTime());
+  Run found = search.nearest(skips ? second.time : time->getTime());
   if (!found.node) found = second;
   g_db->setPrimarySelectedModule(found.node);
   time->setTime(found.time, true);
+  if (selectsRange) {
+    if (!keepsRanges) time->clearSelectedTimeRanges();
+    time->addSelectedTimeRange(found.span());
+  }
   logInfo("Found one or more selected keys");
   return true;
 }
